ShowFileDialog mixes the steps of running the system's dialog with low-level preparation. It sizes and fills the path buffer by hand through a second string, repeats the same "null when empty" test for the start folder and the default extension, and sets the flags in two steps among the other fields. This makes it hard to check that the buffer always ends in a NUL and when the overwrite question applies. Please simplify the function so that each of these rules is stated once and can be read separately. What the dialogs show, accept and return must stay the same.

ShowFileDialog begins by making a std::vector of kPathRoom wide characters, all NUL. It then widens options.fileName into a second string, offered, and copies at most kPathRoom - 1 characters of that string into the vector. The vector serves both directions: the system reads the offered name from it and writes the picked path back into it. The rule that the last character stays NUL is a real one, but it is only implied by the bound inside the copy call.

The same function then fills the OPENFILENAMEW structure. For lpstrInitialDir and lpstrDefExt it writes out the same conditional twice, null for an empty string and c_str() otherwise, with only the variable changed. Flags gets its fixed bits in one statement and OFN_OVERWRITEPROMPT in a second one. None of this is wrong, but a reader has to work through buffer arithmetic, pointer conventions and flag policy before reaching the choice between GetOpenFileNameW and GetSaveFileNameW.

I move these three concerns into small functions beside kPathRoom in the unnamed namespace, because they are details of this file and no header should learn about them. PathBuffer returns the prepared buffer, TextOrNull gives the pointer form of an optional text, and DialogFlags computes the flags from the options. The function that runs the dialog then mostly assigns fields and makes the call. I considered one helper that fills the whole structure, but OPENFILENAMEW holds pointers into strings that must outlive the modal call, so such a helper would have to own or receive all of them and would be no simpler.

For the buffer, a std::wstring can do the whole job. Resizing the widened name to kPathRoom - 1 either cuts it or pads it with NULs, and appending one NUL brings it to exactly kPathRoom characters, which is the value nMaxFile announces. That removes the second string, the vector and the std::min call. The last of these is a small gain of its own, since the standard headers included at the top are string and vector, and neither promises std::min. The vector include has no further purpose after that.

Two names show that the contents stay equal. For "a.txt", the present code copies 5 characters and leaves NULs at indices 5 to 32767; the resize pads to 32767 characters and the append fills index 32767, so the result is identical. For a name of 40000 ASCII characters, the present bound copies the first 32767 and leaves index 32767 as NUL. The resize cuts at the same point, and the appended NUL lands at the same index.

The returned path needs some care. The present code builds a std::wstring from path.data(), which stops at the first NUL. Once path is itself a std::wstring, passing it directly to Narrow would hand over all 32768 characters, including the padding. I therefore pass path.c_str(): Narrow takes a std::wstring_view, and building one from a pointer also stops at the first NUL. The temporary string goes away and the result is the same text.

The flags keep their condition exactly. CFileDialog hands over the open choice and the overwrite choice independently, so an Open dialog can arrive with overwritePrompt true; it gets the four fixed flags without OFN_OVERWRITEPROMPT, as it does now. A Save dialog gets that flag only when overwritePrompt is true. TextOrNull returns a pointer into its argument, which is safe here because folder and extension are named locals that live until the function returns. I leave the filter alone, because its text is a list of NUL-separated pairs, and whether an empty check suits it is a separate question.

These functions are internal and the dialog is modal, so I see no useful automated test to add. Checking by hand on Windows should cover a Save dialog with an offered name and an existing target, with the overwrite option both on and off, and an Open dialog with that option on. It should also cover an empty start folder, an empty default extension and a cancel, which must still return no path.

@@ -1,7 +1,6 @@
 // The system's own file dialogs.
 
 #include <string>
-#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/win32/FileFilter.h"
@@ -15,6 +14,28 @@
 // Long enough for any path the system's wide calls take.
 constexpr DWORD kPathRoom = 32768;
 
+// The kPathRoom characters in which a file dialog reads the offered name and leaves the picked
+// path: the name, cut where it would leave no room for a NUL, then NULs to the end.
+std::wstring PathBuffer(const CString& fileName) {
+  std::wstring buffer = platform::win32::Widen(fileName);
+  buffer.resize(kPathRoom - 1);
+  buffer.push_back(L'\0');
+  return buffer;
+}
+
+// An optional text as the system's structures take it: null when it is empty. The pointer is
+// good for as long as `text` is.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The overwrite question is a Save dialog's only, whatever the options of an Open dialog say.
+DWORD DialogFlags(const platform::backend::FileDialogOptions& options) {
+  DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+  if (!options.open && options.overwritePrompt) flags |= OFN_OVERWRITEPROMPT;
+  return flags;
+}
+
 }  // namespace
 
 namespace platform::backend {
@@ -24,9 +45,7 @@
 // be opened (and makes that name the one Save writes to). Modal over the given window, else the
 // active one.
 std::optional<CString> ShowFileDialog(const FileDialogOptions& options) {
-  std::vector<wchar_t> path(kPathRoom, L'\0');
-  const std::wstring offered = win32::Widen(options.fileName);
-  offered.copy(path.data(), std::min<std::size_t>(offered.size(), kPathRoom - 1));
+  std::wstring path = PathBuffer(options.fileName);
   const std::wstring filter = win32::ToFilterPairs(options.filter);
   const std::wstring extension = win32::Widen(options.defaultExt);
   const std::wstring folder = win32::WidePath(options.startFolder).value_or(std::wstring());
@@ -38,13 +57,12 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kPathRoom;
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  if (!options.open && options.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
+  dialog.lpstrInitialDir = TextOrNull(folder);
+  dialog.lpstrDefExt = TextOrNull(extension);
+  dialog.Flags = DialogFlags(options);
   const BOOL picked = options.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
   if (!picked) return std::nullopt;
-  return win32::Narrow(std::wstring(path.data()));
+  return win32::Narrow(path.c_str());  // up to the first NUL, not the whole buffer
 }
 
 bool IsFolder(const CString& path) {
